Tighten the ProgressWindow tests. EventLoopRunsWhileTheWorkRuns can pass even when the event loop stands still for as long as the work runs, and its timer can outlive the test that it writes into. CancelReachesTheWork presses Cancel before the work starts, so pressing it midway through is not covered; it also crashes when the window has no button, and it leaves its static hook set if run() throws. The tests should fail cleanly in these situations, leave nothing behind for later tests, and cover a Cancel pressed while the work is running.

EventLoopRunsWhileTheWorkRuns is meant to prove that the GUI thread keeps dispatching events while the work runs on its own thread. It starts a 30 ms single-shot timer that sets ticked, then calls frmProg::run with work that polls ticked every 5 ms. The verdict is EXPECT_TRUE(ticked), which is evaluated after run() has returned. That is too late, because by then ticked no longer says when the timer fired.

Take a run() that starts the worker, blocks until it ends, and then processes events while it closes the window. The work goes through its 1000 polls, about 5 s, with ticked false the whole time. The overdue timer then fires during the closing, ticked becomes true, and the present check passes. The comment says that ticked stays false if run() blocks the event loop, and this example contradicts it.

There is a smaller hole at the other end. The timer is started before run() is called, so a run() that dispatches events for 30 ms or more while it shows the window could set ticked before the work begins. The loop condition would then be false at once, and the test would pass without the loop having run during the work at all.

I close both holes from inside the work. The work itself asks the GUI thread for the timer, through a queued QMetaObject::invokeMethod, so the timer cannot exist before the work is running. After polling, the work stores what it saw in tickedInWork, and the test checks that value. In the blocking example tickedInWork is false after the 1000 polls, whatever happens to ticked later, so the test fails as it should. With a live event loop the queued call arrives, the timer fires about 30 ms later, and tickedInWork is true.

I considered queueing a call that sets ticked directly, with no timer. That would be shorter, but a run() that processes events once after starting the worker and then blocks might still deliver it. Keeping the 30 ms delay means that the loop has to go on dispatching for a while. I also considered calling QTimer::singleShot straight from the worker, but starting timers depends on what kind of thread that is, and the test should not rely on it. With the queued call, the timer is created on the GUI thread.

The timer also has a lifetime problem. The present singleShot has no context object, and its lambda holds a reference to the local ticked. If run() blocks and returns without dispatching events, or throws early, the test ends with the timer still pending, and a later event loop writes into a dead stack frame. A QObject named context, declared after ticked and living on the test's thread, solves this. Both the queued call and the timer are bound to it, so they are dropped when it is destroyed.

The cancel test has a different gap. Its hook clicks the button as soon as the window is shown, and frmProg documents onShown as being called before the work starts. So shown.cancel is already true when the work reads it for the first time, the loop body does not execute, and stopped is true. That is a valid case and I keep it, but it says nothing about a click that arrives while the work is busy, which is what a person actually does.

I therefore add a second case, CancelDuringTheWorkReachesIt. Its hook only remembers the button. The work first records shown.cancel in cancelledBefore, then queues the click to the GUI thread and polls as the existing test does. The expected values are cancelledBefore false, stopped true and progress.cancel true. If run() does not dispatch events during the work, the click does not arrive while the work is polling, and stopped is false after about 5 s. The existing test would still pass in that situation, because its click needs no event loop.

In the new case the button pointer is read on the worker thread, but only to queue a call to it. The lookup with findChild and the click itself both happen on the GUI thread, which matters because the work must not touch widgets. The window should still exist at that point, since run() returns only when the work has ended. If the lookup finds nothing, the work returns at once, and both cancelledBefore, which starts as true, and stopped, which starts as false, make the test fail without waiting.

The existing hook calls click() directly on the result of findChild. If the window ever has no QPushButton, that is a null dereference, and the whole test program goes down instead of one test failing. An ASSERT_NE before the click turns it into an ordinary failure. The lambda returns void, so the assertion is allowed there, and it leaves only the hook: the work still runs, polls for its 5 s and ends with stopped false.

The last weakness is the static hook. It is emptied by a plain assignment after run(), and that line is skipped when run() throws. GoogleTest normally catches the exception and goes on, so a later test that shows a progress window would have its Cancel pressed by a leftover hook. For the new case it would be worse, since its lambda refers to a local variable. A small scope class, ShownHook, sets onShown in its constructor and empties it in its destructor, so it is cleared on a throw as well. A test fixture with TearDown would also work, but it would apply to tests that do not use the hook.

None of this needs a change to frmProg. The new expectations follow from its documented behaviour: the event loop goes on during the work, and Cancel sets progress.cancel. The remaining checks around these places, onWorker, the window title and the final progress.cancel, keep their present form. With a correct run() the event-loop test still ends shortly after its 30 ms timer, and the new case ends as soon as the queued click is handled.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -37,6 +39,16 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
 }
+
+// Sets frmProg::onShown for one scope. The hook is static, so it is emptied again on every way out of
+// the test, an exception of run() included.
+class ShownHook {
+public:
+    explicit ShownHook(const std::function<void(analysis::frmProg &)> &hook) { analysis::frmProg::onShown = hook; }
+    ~ShownHook() { analysis::frmProg::onShown = {}; }
+    ShownHook(const ShownHook &) = delete;
+    ShownHook &operator=(const ShownHook &) = delete;
+};
 
 TEST(RoundsDialog, OkKeepsTheEntriesCancelSetsTheFlagAndUnloadResets) {
     analysis::frmRounds dialog;
@@ -106,13 +118,18 @@
     EXPECT_EQ(dialog.selectedEntries(), QStringList({"X", "Y"}));
 }
 
-// The work waits for a timer of the GUI thread: it can only end when the event loop runs during the work.
+// The work asks for a timer of the GUI thread and waits for it: the work can only see it fire when the event
+// loop runs during the work.
 TEST(ProgressWindow, EventLoopRunsWhileTheWorkRuns) {
-    // ticked is set by a GUI-thread timer after 30 ms. The work polls it every 5 ms for at most 5
-    // s, so ticked stays false if run() blocks the event loop.
+    // ticked is set by a GUI-thread timer 30 ms after the GUI thread takes up the request. The work
+    // polls it every 5 ms for at most 5 s and keeps what it saw in tickedInWork, since a run() that
+    // blocks the event loop may still let the timer fire once the work has ended.
     std::atomic<bool> ticked{false};
+    bool tickedInWork = false;
     std::atomic<bool> onWorker{false};
-    QTimer::singleShot(30, [&ticked] { ticked = true; });
+    // The request and the timer belong to this object of the GUI thread. Whatever is still pending
+    // at the end of the test is dropped with it.
+    QObject context;
     analysis::AnalysisProgress progress;
     // The test thread's id, compared inside the work to show that the work ran on another thread.
     const Qt::HANDLE gui = QThread::currentThreadId();
@@ -120,11 +137,16 @@
                            [&](analysis::AnalysisProgress &shown) {
                                onWorker = QThread::currentThreadId() != gui;
                                shown.total = 10;
+                               QMetaObject::invokeMethod(
+                                   &context,
+                                   [&] { QTimer::singleShot(30, &context, [&ticked] { ticked = true; }); },
+                                   Qt::QueuedConnection);
                                for (int i = 0; i < 1000 && !ticked; ++i)
                                    QThread::msleep(5);
+                               tickedInWork = ticked;
                                shown.done = 10;
                            });
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(tickedInWork);
     EXPECT_TRUE(onWorker);
     // The cancel flag stays false when nobody presses Cancel.
     EXPECT_FALSE(progress.cancel);
@@ -133,10 +155,12 @@
 TEST(ProgressWindow, CancelReachesTheWork) {
     // onShown is a static hook called with the window once it is shown. It clicks the first
     // QPushButton found in the window.
-    analysis::frmProg::onShown = [](analysis::frmProg &window) {
+    const ShownHook hook([](analysis::frmProg &window) {
         EXPECT_EQ(window.windowTitle(), "Pivot Table Progress");
-        window.findChild<QPushButton *>()->click();  // its Cancel button
-    };
+        auto *cancel = window.findChild<QPushButton *>();  // its Cancel button
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
     analysis::AnalysisProgress progress;
     bool stopped = false;
     analysis::frmProg::run(nullptr, QStringLiteral("Pivot Table Progress"), progress,
@@ -147,8 +171,30 @@
                                    QThread::msleep(5);
                                stopped = shown.cancel;
                            });
-    // The hook is static, so it is cleared before later tests run.
-    analysis::frmProg::onShown = {};
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(progress.cancel);
+}
+
+// Here the click comes while the work runs, not before it starts: only a running event loop delivers it.
+TEST(ProgressWindow, CancelDuringTheWorkReachesIt) {
+    QPushButton *cancel = nullptr;
+    const ShownHook hook([&cancel](analysis::frmProg &window) { cancel = window.findChild<QPushButton *>(); });
+    analysis::AnalysisProgress progress;
+    bool cancelledBefore = true;
+    bool stopped = false;
+    analysis::frmProg::run(nullptr, QStringLiteral("Pivot Table Progress"), progress,
+                           [&](analysis::AnalysisProgress &shown) {
+                               if (!cancel)
+                                   return;  // no button: the checks below fail
+                               cancelledBefore = shown.cancel;
+                               // The click itself happens on the GUI thread.
+                               QMetaObject::invokeMethod(
+                                   cancel, [button = cancel] { button->click(); }, Qt::QueuedConnection);
+                               for (int i = 0; i < 1000 && !shown.cancel; ++i)
+                                   QThread::msleep(5);
+                               stopped = shown.cancel;
+                           });
+    EXPECT_FALSE(cancelledBefore);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(progress.cancel);
 }
